When an entry leaves the scan while one of the folder tree's own commands is still looking for it on disk, the command is dropped without a word and looks as if it was ignored. The status bar should say which entry left and that the command was not run.

Once the look at the disk has ended, the callback in WhenOnDisk resolves every path again with FindScanItemByPath, because a refresh may have replaced the entries meanwhile. It calls then only if entries.size() equals paths.size(). If a refresh took one of the entries out of the scan, the sizes differ and the callback simply ends. The look itself had found every path, since kept.size() matched, so nothing at this point explains to the user why the chosen command did nothing.

I keep the rule that the command runs on the full set or not at all. Running it on the remaining entries would act on a different selection from the one the user made. What I add is the list of paths that no longer resolve, and a note made from it through fEvents.ShowNote. A message box would also work, but a note is enough here: nothing was changed, and the user can select again and repeat the command. The check on ShowNote stays necessary because the callback is a std::function that may be empty.

Take /data/a.txt and /data/b.txt, where b.txt leaves the scan during the look. Today entries holds one item against two paths, and the callback ends silently. With the change, left holds /data/b.txt, then is still not called, and the note reads "/data/b.txt is no longer in the scan: the command was not run.", with the path as CompactDisplayPath renders it. If three selected entries all leave, the note names the first one, followed by "and 2 more are no longer in the scan". This keeps the text short for a large selection.

Testing left.empty() is equivalent to the size comparison, because each path goes into exactly one of the two vectors. The early return stays silent for a tree that is gone, a replaced scan or a shorter kept list. A test should remove an entry from the scan between the look and its answer, then check that then does not run and that the note names the entry. A second case should leave all entries in place and expect then to run with no note.

@@ -22,6 +22,18 @@
 #include <algorithm>
 
 namespace bh {
+
+namespace {
+
+// The note of a command dropped because entries left the scan during its look at the disk.
+std::string DroppedCommandNote(const std::vector<std::string>& left) {
+    std::string note = CompactDisplayPath(left.front());
+    if (left.size() > 1)
+        note += " and " + std::to_string(left.size() - 1) + " more";
+    return note + (left.size() > 1 ? " are" : " is") + " no longer in the scan: the command was not run.";
+}
+
+} // namespace
 
 void TFolderTree::CheckOnDiskOnceWatched(TTreeNode* node) {
     TIndexedFolder* folder = node->Entry ? node->Entry->AsFolder() : nullptr;
@@ -193,11 +205,16 @@
                 return;
             // The entries as the scan holds them now: a refresh may have replaced them meanwhile.
             std::vector<TIndexedFile*> entries;
+            std::vector<std::string> left;
             for (const std::string& path : paths)
                 if (TIndexedFile* entry = FindScanItemByPath(scan, path))
                     entries.push_back(entry);
-            if (entries.size() == paths.size())
+                else
+                    left.push_back(path);
+            if (left.empty())
                 then(entries);
+            else if ((*tree)->fEvents.ShowNote)
+                (*tree)->fEvents.ShowNote(DroppedCommandNote(left));
         },
         question);
 }
